The items page of the shipment enquiry lists every item of the shipment, so an operator has to compare delivered and invoiced quantities row by row to find the ones that disagree. Let the operator choose, on the enquiry itself, to see just the items whose two quantities differ. The choice should also apply to a shipment already on show. Unless it is chosen, the page lists all items as today.

`Fill_Items` reads the shipment's items into a table and gives each table row a grid row, writing `QTY` to `QTY_COL` and `INV_QTY` to `INV_QTY_COL`. Nothing in that loop compares the two quantities. On a long shipment, the few items delivered short or over are mixed with the many that agree, and finding them is left to the eye. Both numbers are already read for every row, so the loop has all it needs to pick out the differing ones.

I add a check box to the header list as an entry written out in full with no source column, the same form the search controls use. That way it stays open to typing, and showing another shipment does not overwrite it. I put it at the end of column 3, which as far as I can tell has room for one more row above the pages. A column holding the difference would be an alternative, but the operator would still have to scan every row. Hiding grid rows through `Hide_row` would avoid a second read, but I would then have to check how the cursor and the first visible row behave when their row is hidden. Skipping a row before `Add_Empty_Row` is simpler, and the row counter has no gaps.

Take a shipment with two items, one with `QTY` 5 and `INV_QTY` 5, the other with `QTY` 3 and `INV_QTY` 5. The present loop adds two grid rows. With the box checked, the first item is skipped and the second becomes the only row. With the box unchecked, both rows appear with the same cell texts as now. An item with `QTY` 2 and `INV_QTY` 0 also counts as differing, because the test is plain inequality in either direction.

The box needs its own `OnValidate` handler, otherwise checking it would have no effect until the next shipment is shown. The handler calls `Fill_Items` with the number in `DS_SHIPMENT` and does nothing when that number is empty. This costs one more read of the items whenever the box is validated, which seems acceptable for an enquiry. It relies on the number control matching the shipment on show. A refused number probably keeps the operator in that control, but that still has to be checked. When no item differs, the page is empty, which is the right answer to the question asked. The printed item list probably takes its rows from the same grid, so it would be narrowed as well.

A test should show a shipment with one agreeing and one differing item and expect both rows while the box is unchecked. It should then check the box, validate it and expect just the differing item, and uncheck it and expect both again. Another case should check the box before the number is entered, since `Fill_Items` reads the box at each call. Validating the box with no number entered should leave the items page alone.

@@ -174,6 +174,14 @@
                    "Place Name", 3),
         Info_Shown("DS_STATE", "DS_STATE", IK::Edit, "المحافظة", "State", 3),
         Info_Shown("DS_STATE_NAME", "DS_STATE_NAME", IK::Edit, "اسم المحافظة", "State Name", 3),
+        // Narrows the item page, see Fill_Items. It belongs to the operator, not to the shipment.
+        {{.Id = "ITEMS_DIFF_ONLY",
+          .Field = "",
+          .Kind = IK::Check,
+          .ACaption = "الأصناف المختلفة فقط",
+          .LCaption = "Differing Items Only",
+          .Saved = false},
+         3},
     };
     // The list is static, so it is built at the first call and the returned reference stays valid
     // for later ones.
@@ -492,6 +500,12 @@
         Read_Distr_Name(session_id(), Language(), Ctrl_Text("SEARCH_DISTR_ID"), name);
         Ctrl("SEARCH_DISTR_ID_NAME")->set_AsText(name);
     });
+    // Lists the items again, so that the choice also applies to the shipment already on show. With
+    // no number entered there are no items to list.
+    Ctrl("ITEMS_DIFF_ONLY")->set_OnValidate([this](O_Control*, T_Logic&) {
+        const std::string shipment = Ctrl_Text("DS_SHIPMENT");
+        if (!shipment.empty()) Fill_Items(shipment);
+    });
     O_Control* number = Ctrl("DS_SHIPMENT");
     number->set_OnValidate(
         [this](O_Control* sender, T_Logic& ok) { DS_SHIPMENT_Validate(sender, ok); });
@@ -658,15 +672,20 @@
     ITEMS_GRID->Delete_Rows_data();
     O_Data_Table items;
     if (Get_Shipment_All_Items(session_id(), shipment, Logic_False, items, Logic_True) != 0) return;
+    const bool differing_only = Ctrl_Text("ITEMS_DIFF_ONLY") == "1";
     for (int i = 0; i < items.Rows_Count(); ++i) {
+        const long double qty = items.Get_Cell_AsNum("QTY", i);
+        const long double inv_qty = items.Get_Cell_AsNum("INV_QTY", i);
+        // Skipped before a grid row is added, so that no empty row is left for the item.
+        if (differing_only && qty == inv_qty) continue;
         // Table rows are counted from 0 by i, while the grid row is whatever Add_Empty_Row
         // returns. The cells must be written with the latter.
         const int row = ITEMS_GRID->Add_Empty_Row();
         ITEMS_GRID->Set_astext(
             "ITEM_NAME", row,
             Trim_Text(items.Get_Cell_AsText(Language() == ARABIC ? "aname" : "LNAME", i)));
-        ITEMS_GRID->Set_astext("QTY_COL", row, Num_To_Str(items.Get_Cell_AsNum("QTY", i)));
-        ITEMS_GRID->Set_astext("INV_QTY_COL", row, Num_To_Str(items.Get_Cell_AsNum("INV_QTY", i)));
+        ITEMS_GRID->Set_astext("QTY_COL", row, Num_To_Str(qty));
+        ITEMS_GRID->Set_astext("INV_QTY_COL", row, Num_To_Str(inv_qty));
         // These three have the same name in the table and in the grid, so one id serves for both.
         for (const char* id : {"ITEM_ID", "SHELF_NO", "BIN_LOC"})
             ITEMS_GRID->Set_astext(id, row, Trim_Text(items.Get_Cell_AsText(id, i)));
